Three of the worker tests loop over several cases. Each of them spells out the same three statements to clear the previous case and prepare the next, but only one says why the stop flag must be reset in between. Please remove this repetition and keep the explanation where it covers all three tests, so that a new looping test cannot easily get the sequence wrong. What the tests check must stay the same.

Three tests run their cases in a loop inside one test body, and each case needs its own device, server thread and worker. GoogleTest calls SetUp() and TearDown() once per test, not once per loop round, so every round calls TearDown(), sets stop to false and calls SetUp() by hand before it calls start(). That sequence stands three times. Only the loop over c.fault carries a comment on it. The loops over c.refusal and over write have the bare statements.

The middle statement is the fragile one. TearDown() sets stop to true so that the server thread ends and can be joined, and stop is still true when TearDown() returns. If a new looping test leaves out the reset, the server thread created by start() ends at once and the worker gets no answers. The resulting failure would look like a fault in the worker, although the cause is in the test's preparation. I therefore want the three statements in one fixture function, directly after TearDown(), with the reason beside them. I call it startOver().

I considered resetting stop inside SetUp() or at the end of TearDown() instead. That would shorten the sequence to two calls, but the loops would still repeat the pair, and the reset would then run for tests that have no need of it. Turning the loops into parameterised tests would also remove the sequence, but it would change the test names and restructure the bodies, which is far more than this repetition calls for. I also leave start() out of the new function. The three loops pass it different arguments, and one of them computes a value from FastTiming() first, so a combined function would only have to forward a fault plan and a timing.

Take the round for "silent,1,1" with write set, which follows the one for "refuse,1,1". Today TearDown() leaves stop at true, the next statement makes it false, SetUp() prepares the folder again, and start() receives the plan parsed from "silent,1,1". With startOver() the same three steps run in the same order, so stop is false when start() is called with that same plan. The round for "refuse,0,3" in the loop over c.refusal behaves in the same way: stop goes from true to false before its device is started with the late answer.

The first round of each loop also runs the sequence, although no case has gone before it. There it only clears what the framework's own SetUp() has made, and the comment should say so, because the call looks superfluous at that point. SCOPED_TRACE has to stay in the loop bodies, since its message lasts only for the scope in which it stands. A fatal assertion inside SetUp() returns from SetUp() alone, both now and when startOver() makes the call, so failure handling does not change either. No new test is needed, because the three loops themselves exercise the function in each of their rounds.

@@ -50,6 +50,15 @@
         stop = true;
         if (server.joinable()) server.join();
         fs::remove_all(dir);
+    }
+    // For a test that loops over several cases: clears the case before and prepares the next one,
+    // to be followed by start(). The test framework calls SetUp() only once per test, so in the
+    // first round this just clears what that call made. stop must be false again before start(),
+    // or the new server thread would end at once and leave the worker without answers.
+    void startOver() {
+        TearDown();
+        stop = false;
+        SetUp();
     }
     // Starts the device and the worker on the pseudo-terminal.
     void start(bool isProtected = false, bootsim::FaultPlan fault = {},
@@ -164,12 +173,7 @@
         {"refuse,1,1", true},    {"silent,1,1", true},     {"truncated,1,1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + (c.write ? " write" : " read"));
-        // The test framework has already called SetUp(), so its state is cleared first. stop must
-        // be false again before start(), or the new server thread would end at once and leave the
-        // worker without answers.
-        TearDown();
-        stop = false;
-        SetUp();
+        startOver();
         start(false, bootsim::ParseFaultPlan(c.fault));
         const std::string data = Bytes(384, 9);
         if (c.write) {
@@ -208,9 +212,7 @@
     const Case cases[] = {{"refuse,1,3", true}, {"refuse,0,3", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
-        TearDown();
-        stop = false;
-        SetUp();
+        startOver();
         // Answers: 0 first block, 1 second block (late), 2 its resend, 3 the third block.
         // The device takes 20 ms per block, so that the resend's own "O.K." follows the
         // late one after the worker has moved on.
@@ -244,9 +246,7 @@
 TEST_F(WorkerTest, BlockThatKeepsFailingEndsTheJobWithTheErrorFlag) {
     for (const bool write : {false, true}) {
         SCOPED_TRACE(write ? "write" : "read");
-        TearDown();
-        stop = false;
-        SetUp();
+        startOver();
         // Answer 0 is good and everything from answer 1 on is faulty, so one block is finished
         // before the second uses up its 1.5 s.
         start(false, bootsim::ParseFaultPlan(write ? "refuse,0,1" : "badcheck,0,1"));
